Choosing "Terminé" in the task editor fills in today's date when the task has no end date, but choosing "En cours" leaves an empty start date empty. The user then has to remember to type it, or the task is recorded as under way with no beginning. Choosing "En cours" should set an empty start date to today, unless the task's end date is already past. A start date already entered must be kept.

edStatutChange writes the chosen status into STATUT_TAC and posts it. It then acts on one status only: when the stored value equals StatusFinished, which is 1, it sets COMPLETION_TAC to 100, fills DATE_FIN_TAC with the current date if that field is null, and posts again. Any other status goes straight to the final edit call. So choosing "En cours", stored as 2, records that work has begun but does nothing about DATE_DEB_TAC, even though the same moment tells us the date as reliably as it does for the end of a task.

The natural place for this is the same function, right after the first post, as a second branch beside the finished one. I considered beforePost, but it would run on any post of a task in progress, so a user who deliberately empties the start date would see it come back on OK. Tying the date to the act of choosing the status avoids that. Posting the date straight away follows what the finished branch does, and the change stays in trTache, so Cancel still undoes it. I also want a named constant for the code 2 next to StatusFinished, because the stored codes do not follow the order of the entries in the box.

One case needs care. A task may have no start date but an end date that has already gone by, for example a finished task that is being reopened. Filling in today would then give a start later than the end, which is worse than an empty field. I therefore fill the start date only when the end date is null or not earlier than today; an end date of today is acceptable. If DATE_DEB_TAC already holds a value, past or future, the new branch is skipped and there is no second post.

Take 12 March 2025 as today. With both dates empty, edStatutChange(2) currently leaves status 2 and a null DATE_DEB_TAC; afterwards it leaves status 2 and 12 March 2025. With an empty start and an end date of 1 March 2025, the start stays null before and after the change. With status 1 and no end date, the result is still 100 % and 12 March 2025 in DATE_FIN_TAC, and the start date is not touched.

The existing editor tests call edStatutChange with 1 and 3, and neither value reaches the new branch. A new test should call it with 2 and check four tasks: one with no dates, one with a start date already set, one whose end date is past, and one whose end date is today. It should also check that the dataset is still in edit mode afterwards, since the final edit call is shared by all the paths. The update statement probably writes DATE_DEB_TAC already, because the start date is an editable field of this window, but a test that commits with btOKClick and reads the row again would confirm it.

@@ -41,9 +41,10 @@
     QStringLiteral("NOTES_TAC"),      QStringLiteral("NUM_INDIV_TAC"), QStringLiteral("SEQ_INDIV_TAC"),
     QStringLiteral("NUM_SUIVI_TAC")};
 
-// The stored code behind "Terminé" in edStatut, not its position: that entry is the fourth in the
-// box.
+// The stored codes behind "Terminé" and "En cours" in edStatut, not their positions: those entries
+// are the fourth and the third in the box.
 constexpr int StatusFinished = 1;
+constexpr int StatusInProgress = 2;
 
 // Shows value in a box of fixed values; a stored value outside them (a
 // priority 3 or 4 of an older scale) shows as its number and is kept unless
@@ -398,15 +399,26 @@
         return;
     writeChoice(QStringLiteral("STATUT_TAC"), status);
     // Posted at once, still inside trTache, so Cancel can undo it. A text that is too long raises
-    // here, and the finishing step below is then not reached.
+    // here, and the steps below are then not reached.
     QTache->post();
-    // A finished task is also completed. Choosing "Terminé" at 40 % with no end date first stores
-    // status 1, then 100 % and today's date in a second post; an end date already entered is kept.
-    if (QTache->fieldByName(QStringLiteral("STATUT_TAC"))->asInteger() == StatusFinished) {
+    const int stored = QTache->fieldByName(QStringLiteral("STATUT_TAC"))->asInteger();
+    const QDate today = QDate::currentDate();
+    db::Field* start = QTache->fieldByName(QStringLiteral("DATE_DEB_TAC"));
+    db::Field* end = QTache->fieldByName(QStringLiteral("DATE_FIN_TAC"));
+    if (stored == StatusFinished) {
+        // A finished task is also completed. Choosing "Terminé" at 40 % with no end date first
+        // stores status 1, then 100 % and today's date in a second post; an end date already
+        // entered is kept.
         QTache->edit();
         QTache->fieldByName(QStringLiteral("COMPLETION_TAC"))->setValue(100);
-        if (QTache->fieldByName(QStringLiteral("DATE_FIN_TAC"))->isNull())
-            QTache->fieldByName(QStringLiteral("DATE_FIN_TAC"))->setValue(QDate::currentDate());
+        if (end->isNull())
+            end->setValue(today);
+        QTache->post();
+    } else if (stored == StatusInProgress && start->isNull() && (end->isNull() || end->asDate() >= today)) {
+        // A task under way has begun: an empty start date becomes today's. With an end date
+        // already past it stays empty, since the task would otherwise start after its end.
+        QTache->edit();
+        start->setValue(today);
         QTache->post();
     }
     // Leaves the row in edit mode, so the user can go on and btOKClick posts what follows.
